Section3Header spells out the same row-writing steps twice, once for each heading row, so a change to the height or the text style has to be made in both places. Keep those steps in one place, with the RTF output unchanged.

Section3Header keeps each heading row as an array of pairs, a TCell with its text, named top and second. After each array it does the same work: it collects the first halves into cells, calls RowDef with height 142, writes the second halves with Cell as centred, non-bold 6-point text, and calls RowEnd. The two copies differ only in the array name and in the cells.clear() that the second one needs because both share one vector. A new height or font size set in one copy only would make the two heading rows differ, and without the clear() the first row's cells would stay in front of the second row's in its definition.

I put the steps into a local lambda, headingRow, and call it once for top and once for second. Its parameter is const auto&, because the two arrays may differ in length and so in type, and a reference keeps the array intact for the range-based loops. The vector becomes local to the lambda, so each call starts with an empty one and clear() is no longer needed. A free function would also work, but the steps serve only these two arrays, so I keep them inside the function. Merging the arrays into one table is not attractive, because a cell such as the one ending at 12332 in top has no single counterpart in second.

The output must stay the same byte for byte. For the last pair of top, edge 15593 with kMergeFirst, the present code defines that cell last in a row of height 142 and then writes its caption at 6 points, and headingRow(top) does the same. For the last pair of second, edge 15593 with kMerged, both versions define a continued cell and write an empty text. The order of the calls also stays as it is: first the definition, then the texts, then the row end.

PelkorDocumentWrite is already exercised by a test that produces the whole document, which probably covers this heading. A useful check would pin down both heading rows, with their edges, merge words and texts in order.

@@ -272,11 +272,15 @@
       {{12332, kBox}, "Исчисление страхового стажа"_cp},
       {{14600, kBox}, "Условия досрочного назначения страховой пенсии"_cp},
       {{15593, kBox, kMergeFirst}, "Сведения об увольнении застрахован-ного лица <*>"_cp}};
-  TCells cells;
-  for (const auto& c : top) cells.push_back(c.first);
-  RowDef(f, 142, cells);
-  for (const auto& c : top) Cell(f, kCentre, false, 6, c.second);
-  RowEnd(f);
+  // Cells and texts come from the same list, so the number defined and the number filled agree.
+  const auto headingRow = [&f](const auto& row) {
+    TCells cells;
+    for (const auto& c : row) cells.push_back(c.first);
+    RowDef(f, 142, cells);
+    for (const auto& c : row) Cell(f, kCentre, false, 6, c.second);
+    RowEnd(f);
+  };
+  headingRow(top);
   const std::pair<TCell, std::string_view> second[] = {{{283, kBox, kMerged}, ""},
                                                        {{1984, kBox, kMerged}, ""},
                                                        {{3402, kBox, kMerged}, ""},
@@ -291,11 +295,7 @@
                                                        {{13041, kBox}, "Основание (код)"_cp},
                                                        {{14600, kBox}, "Дополнительные сведения"_cp},
                                                        {{15593, kBox, kMerged}, ""}};
-  cells.clear();
-  for (const auto& c : second) cells.push_back(c.first);
-  RowDef(f, 142, cells);
-  for (const auto& c : second) Cell(f, kCentre, false, 6, c.second);
-  RowEnd(f);
+  headingRow(second);
 }
 
 // A block of sections 4 and 5: the leading text cells (right edge, text),
